The loading picture does not hold together. The sea covers the bottom 30% of the screen while the island is placed from the top edge, so the island with its heap of balls hangs in the sky far above the water, and the gap widens on taller screens.

Make the island stand in the sea on any portrait screen, with the horizon behind its sand, water around its foot and some life on the open water. The island, the loading bar and the word must stay where they are and remain readable, and taps must behave as before.

The picture has two vertical references that know nothing about each other. The sea is stretched between anchors 0 and 0.3 of the root, so its top edge sits at 30% of the canvas height, measured from the bottom. The island is anchored to the top edge and its centre lies 620 units plus `topShift` below it. Nothing in either calculation refers to the other, so whether the island touches the water is left to the screen's height.

On the 1080 x 1920 canvas the two are far apart. The sea ends 576 units above the bottom edge. The island's centre is at 1300, and the side band, centred 206 units lower and 130 units high, has its lower edge at 1029. That leaves 453 units of sky under the island. The comment on the side band, which says it makes the island stand on the sky, describes the symptom rather than curing it.

A taller screen makes it worse. With a canvas 2400 units high, `topShift` is 60, the island's centre is at 1720 and the side band ends at 1449, while the sea ends at 720. The gap is now 729 units. Tuning the 0.3 would therefore fit one aspect ratio and miss the others.

The two ways out are to lower the island or to raise the sea. Lowering the island would push it into the word and the bar, which sit just below the middle of the screen, and it would give up the top shift that the other screens of the game also use. So I keep the island's position and derive the horizon from it: `kIslandDrop + topShift + kHorizonDrop` units below the top edge, with the last constant set to 160.

The value 160 is chosen from the side band, which spans 141 to 271 units below the island's centre. A horizon at 160 passes behind the sand, so the island visibly interrupts it. On the 1920 canvas the sea now ends 1140 units above the bottom, inside the band's range of 1029 to 1159. On the 2400 canvas it ends at 1560, which is again exactly 160 below the island's centre at 1720.

To get that, the sea stretches over the whole root with its pivot on the bottom edge and a negative height in its size delta equal to the horizon's depth. The bottom edge stays on the screen's bottom edge and the top edge stays a fixed distance from the screen's top, and the layout rules keep both true if the canvas changes height later. On a canvas shorter than the horizon's depth the height goes negative, but with the pivot at the bottom the rectangle then extends below the screen, so no stray water appears over the picture.

Raising the sea puts the word and the bar on water instead of sky, and the word is written in `kInk`. Dark blue on the present `kSea` is noticeably weaker than on the pale sky. I do not want to recolour the word, since the component is handed out in `LoadingScreenParts`. Instead the sea becomes a vertical gradient, from a paler `kSeaFar` at the horizon to `kSea` at the bottom. The word lies in the upper part of the sea on the 1920 canvas, so it gets the paler end. `skyGradient` already paints such a picture from any two colours, and `picture` puts it on an element without making it take taps.

The sky has a matching problem. Its gradient runs over the full height of the root, so its pale lower end disappears behind the higher sea and the horizon would meet a fairly strong blue. Shrinking the sky is wrong, because that image covers the root in order to catch every tap. A separate haze, 420 units high and standing on the horizon, fades from `kSkyLow` at its foot to nothing at its top. That restores the pale sky exactly where it meets the water and leaves the tap-catching image alone.

A horizon behind the sand is not enough to make the island stand in the water, because the side band would still end in a clean edge laid over the sea. I put a foam-coloured surf and lighter shallows behind the sand. The surf is 142 units high and centred 232 below the island's centre, so its top is at 161, one unit under the horizon, and no water climbs into the sky. A thin foam strip drawn after the balls then covers the band's lower edge at 271, since it spans 258 to 274.

The surf must also stay clear of the word. It ends 303 units below the island's centre, which is 923 below the top of the 1920 canvas. The word's rectangle is 100 units high and centred 70 below the middle, so it starts at 980. There are 57 units between them, and taller canvases only widen that distance.

The open water below the bar would be a large empty field, so I add six short foam streaks. They are anchored at fractions of the sea's height, which spreads them on any screen, and none is higher than 0.44. Half the sea's height is the canvas's half height minus 390 or more, while the bar's rim ends at the half height minus 222. The streaks therefore stay under the bar for every canvas tall enough to show the sea.

Drawing order follows creation order, as the present code already relies on: haze first, then the sea, then the island, then the bar and the word. The haze and the sea move into helpers of their own beside `buildIsland`, each taking the horizon's depth, so that `BuildLoadingScreen` works the number out once and cannot give the two different values. The old foam strip stays at the sea's top edge, but I make it 6 units high instead of 14, since it now marks a distant horizon rather than a near shore.

The start-up scene and the game scene's overlay both get their look from `BuildLoadingScreen`, so both change together and the handover between them stays seamless. Signatures are untouched, and so are the returned root, slider and text. The new elements use only `shape` and `picture`, which take no taps, so the root's sky image is still what stops a tap from reaching anything underneath.

A test should pin the relation rather than the numbers. It would build the screen on a canvas of ordinary height and on a tall one, and check that the top of `Sea` lies between the top and bottom of `SandSide` in both, and that the bottom of `Sea` meets the bottom of the root. It could also check that each `Wave` ends below `BarRim` and that none of the new images has `raycastTarget` set. How the colours look together still has to be judged by eye on a device.

@@ -28,14 +28,29 @@
 const glm::vec4 kSand{0.99f, 0.88f, 0.64f, 1.0f};
 const glm::vec4 kSandSide{0.93f, 0.74f, 0.47f, 1.0f};
 const glm::vec4 kSea{0.29f, 0.66f, 0.86f, 1.0f};
+const glm::vec4 kSeaFar{0.42f, 0.76f, 0.90f, 1.0f};
+const glm::vec4 kShallows{0.60f, 0.88f, 0.90f, 1.0f};
 const glm::vec4 kFoam{0.85f, 0.96f, 1.0f, 1.0f};
+
+// Canvas units. The island is placed from the top edge and the horizon from the island, so the
+// island stands in the sea whatever the screen's height.
+constexpr float kIslandDrop = 620.0f;   // the island's centre below the top edge
+constexpr float kHorizonDrop = 160.0f;  // the horizon below the island's centre, behind its sand
+constexpr float kHazeHeight = 420.0f;   // the pale sky above the horizon
 
 
 // A heap of balls on a small island: the game in one picture.
 void buildIsland(Transform* parent, float topShift) {
     GameObject* island = element("Island", parent);
-    place(island, {0.5f, 1.0f}, {0.0f, -620.0f - topShift}, {720.0f, 520.0f});
-    // The island's side, a darker band under its top, so it stands on the sky rather than floats.
+    place(island, {0.5f, 1.0f}, {0.0f, -kIslandDrop - topShift}, {720.0f, 520.0f});
+    // Surf and shallow water around the island's foot, both kept below the horizon.
+    GameObject* surf = element("Surf", island->transform());
+    place(surf, {0.5f, 0.5f}, {0.0f, -232.0f}, {776.0f, 142.0f});
+    shape(surf, ImageShape::RoundedRect, kFoam, 71.0f);
+    GameObject* shallows = element("Shallows", island->transform());
+    place(shallows, {0.5f, 0.5f}, {0.0f, -232.0f}, {752.0f, 118.0f});
+    shape(shallows, ImageShape::RoundedRect, kShallows, 59.0f);
+    // The island's side, a darker band of wet sand under its top.
     GameObject* side = element("SandSide", island->transform());
     place(side, {0.5f, 0.5f}, {0.0f, -206.0f}, {640.0f, 130.0f});
     shape(side, ImageShape::RoundedRect, kSandSide, 65.0f);
@@ -59,6 +74,57 @@
             shape(shine, ImageShape::Circle, {1.0f, 1.0f, 1.0f, 0.55f});
         }
     }
+    // The water laps over the sand's lower edge, so the island stands in it, not on it.
+    GameObject* lap = element("Lap", island->transform());
+    place(lap, {0.5f, 0.5f}, {0.0f, -266.0f}, {600.0f, 16.0f});
+    shape(lap, ImageShape::RoundedRect, kFoam, 8.0f);
+}
+
+// The pale sky over the horizon, which lies `horizon` canvas units below the top edge.
+void buildHaze(Transform* parent, float horizon) {
+    GameObject* haze = element("Haze", parent);
+    RectTransform* hazeRect = haze->GetComponent<RectTransform>();
+    hazeRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    hazeRect->SetPivot({0.5f, 0.0f});
+    hazeRect->SetSizeDelta({0.0f, kHazeHeight});
+    hazeRect->SetAnchoredPosition({0.0f, -horizon});
+    // Full at the horizon, gone at the top.
+    picture(haze, paint(4, 128, [](float, float y) { return (1.0f - y) * 0.5f; }, kSkyLow));
+}
+
+// A streak of foam on the open water.
+struct Wave {
+    glm::vec2 anchor;  // its centre, in fractions of the sea's rectangle
+    float width;       // canvas units
+};
+// All in the lower half of the sea, which is always below the bar.
+const Wave kWaves[] = {
+    {{0.20f, 0.44f}, 150.0f}, {{0.76f, 0.38f}, 190.0f}, {{0.42f, 0.29f}, 120.0f},
+    {{0.16f, 0.19f}, 180.0f}, {{0.82f, 0.16f}, 140.0f}, {{0.54f, 0.08f}, 210.0f},
+};
+
+// The sea from the horizon, `horizon` canvas units below the top edge, down to the bottom edge.
+void buildSea(Transform* parent, float horizon) {
+    GameObject* sea = element("Sea", parent);
+    RectTransform* seaRect = sea->GetComponent<RectTransform>();
+    seaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    seaRect->SetPivot({0.5f, 0.0f});
+    seaRect->SetSizeDelta({0.0f, -horizon});
+    seaRect->SetAnchoredPosition({0.0f, 0.0f});
+    // Paler far off, where the loading word is written on it.
+    picture(sea, skyGradient(glm::vec3(kSeaFar), glm::vec3(kSea)));
+    GameObject* foam = element("Foam", sea->transform());
+    RectTransform* foamRect = foam->GetComponent<RectTransform>();
+    foamRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    foamRect->SetPivot({0.5f, 1.0f});
+    foamRect->SetSizeDelta({0.0f, 6.0f});
+    foamRect->SetAnchoredPosition({0.0f, 0.0f});
+    shape(foam, ImageShape::Rect, kFoam);
+    for (const Wave& wave : kWaves) {
+        GameObject* streak = element("Wave", sea->transform());
+        place(streak, wave.anchor, {0.0f, 0.0f}, {wave.width, 10.0f});
+        shape(streak, ImageShape::RoundedRect, {kFoam.r, kFoam.g, kFoam.b, 0.5f}, 5.0f);
+    }
 }
 
 }  // namespace
@@ -75,23 +141,14 @@
     Image* sky = parts.root->AddComponent<Image>();
     sky->sprite = skyGradient(glm::vec3(kSkyTop), glm::vec3(kSkyLow));
 
-    GameObject* sea = element("Sea", parts.root->transform());
-    RectTransform* seaRect = sea->GetComponent<RectTransform>();
-    seaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.3f});
-    seaRect->SetSizeDelta({0.0f, 0.0f});
-    seaRect->SetAnchoredPosition({0.0f, 0.0f});
-    shape(sea, ImageShape::Rect, kSea);
-    GameObject* foam = element("Foam", sea->transform());
-    RectTransform* foamRect = foam->GetComponent<RectTransform>();
-    foamRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    foamRect->SetPivot({0.5f, 1.0f});
-    foamRect->SetSizeDelta({0.0f, 14.0f});
-    foamRect->SetAnchoredPosition({0.0f, 0.0f});
-    shape(foam, ImageShape::Rect, kFoam);
-
-    buildIsland(parts.root->transform(), TallScreenTopShift(Screen::width(), Screen::height()));
-
-    // The bar: a white track with a soft rim, and a warm fill that grows from the left.
+    // Back to front; the horizon moves down with the island on a tall screen.
+    const float topShift = TallScreenTopShift(Screen::width(), Screen::height());
+    const float horizon = kIslandDrop + topShift + kHorizonDrop;
+    buildHaze(parts.root->transform(), horizon);
+    buildSea(parts.root->transform(), horizon);
+    buildIsland(parts.root->transform(), topShift);
+
+    // The bar, above the waves: a white track with a soft rim, and a warm fill that grows from the left.
     GameObject* rim = element("BarRim", parts.root->transform());
     place(rim, {0.5f, 0.5f}, {0.0f, -180.0f}, {784.0f, 84.0f});
     shape(rim, ImageShape::RoundedRect, {kInk.r, kInk.g, kInk.b, 0.18f}, 42.0f);
@@ -113,6 +170,7 @@
     parts.slider->fillRect = fillRect;
     parts.slider->SetValue(0.0f);
 
+    // The word, between the island's surf and the bar: ink on the pale far water.
     GameObject* word = element("LoadingText", parts.root->transform());
     place(word, {0.5f, 0.5f}, {0.0f, -70.0f}, {900.0f, 100.0f});
     parts.text = word->AddComponent<Text>();
